A glTF mesh shared by several nodes is read with the skin of whichever node the walk reaches first. A second character that reuses the mesh with its own skeleton then moves with the first one's joints, and a node without a skin can inherit one or deprive the others of theirs. Each node should show the mesh with its own skin, or unskinned if it has none. Nodes that agree on the skin should keep sharing record meshes. The extra record meshes must count against the memory budget, and every skin the mesh follows must have its joint indices checked.

The trouble starts in `Walk`. When a node's mesh already has a `firstOutput`, the walk skips the node, so `mesh.skin = node.skin` runs only for the first node that reaches the mesh. `BuildPrimitive` then takes that one skin for its joint count and for `mesh->skin`, and `AddNodes` gives every node with the mesh the same record indices. The skin of any later node is never looked at.

Take a file with one mesh of one primitive that gives joints, a node A with skin 0 and a node B with skin 1, where A is reached first. Today the mesh gets `firstOutput` 0 and skin 0, and both nodes list record mesh 0. B is therefore drawn with A's skeleton. If A has no skin instead, the joint count is 0, the weights are dropped, and B is not skinned at all, although its own skin is perfectly good.

The record cannot express this with one mesh, because `ModelMesh` holds a single `skin` and nodes refer to meshes by index. Moving the skin onto the node would mean a new field in the record and a change in whatever turns the record into a scene. The smaller answer is a record mesh for each distinct pairing of a glTF mesh and a skin. I call that pairing an instance, and each node remembers which instance it shows.

The key must be the skin that actually matters, not simply `node.skin`. If no primitive of the mesh gives `JOINTS_0`, the skin has no effect on it, and a skin without joints has none either. In both cases I treat the node as having no skin, so such nodes keep sharing one set of record meshes as they do now. The joints may come from an accessor or from Draco data, so the test looks at both attribute lists. It runs once per mesh at the start of the walk, which avoids scanning the primitives again for every node.

Order matters, since record indices follow the walk. An instance takes its place when its first node finishes, exactly where a mesh takes its place today. A file in which no mesh is shared between differing skins therefore gets the same instances in the same order as `meshOrder` gives now, with the same `firstOutput` values. In the example, A's instance starts at 0 and B's at 1, so `AddNodes` lists mesh 0 for A and mesh 1 for B.

The obvious way to fill the second instance is to call `BuildPrimitive` again. I decide against it because it would read every accessor and decode any Draco data once per skin, only to arrive at the same positions, normals and corners. It would also charge the budget for all of those intermediate lists again. Copying the record mesh that the first instance already has is cheaper and cannot drift from it.

A copy works for the weights too. A vertex's joint numbers are positions in the skin's joint list, so the four joints and the normalized weights are the same whichever skin is followed. Only the upper bound on a joint number depends on the skin. I keep the fewest joints of any skin the mesh follows as `jointLimit` and pass that to `Skinning`, so one pass over the vertices proves the indices valid for all of those skins.

This makes the reader stricter in one case. If skin 0 has 20 joints, skin 1 has 10 and a weighted vertex names joint 15, the file passes today because only the first skin is consulted. It now fails with the existing message that the joint names none of 10. That is right, since B has no joint 15 to follow, and guessing one would distort the mesh silently. Likewise, a later skin now reaches the record, so whatever `Skins` demands of a skin probably applies to it as well.

An unskinned instance needs care because of the copying. Suppose A has no skin and B has skin 1. A's record mesh is built first, and B's is copied from it. If A's weights were dropped during the build, B would have nothing to copy. So the weights are computed whenever any node gives the mesh a usable skin, and only after all the copies exist does `FollowSkins` clear them from the unskinned instances and set `skin` on the others. It leaves a primitive without joints unskinned, as the present check on `mesh->joints` does.

`mesh.skin` still holds the glTF index at that point, and `Skins` rewrites it to the record's index, as the comment beside the present assignment says. Moving the assignment out of `BuildPrimitive` changes only when it happens within the mesh step. When no node gives the mesh a usable skin, `jointLimit` stays 0 and `Skinning` returns early with empty lists, just as it does for a joint count of 0 today.

Copies are a new way for a small file to make a large record: many nodes, each with its own skin, can point at one heavy mesh. Each copy is therefore charged before it is made, by the bytes its lists really hold plus the `ModelMesh` itself. For 1000 vertices with positions, normals, one coordinate set, joints and weights, that is 60 bytes per vertex, or 60000 bytes, and 3000 corner indices add 12000. Counting the struct matters for tiny meshes, where it outweighs the lists.

The consequence is that a file with a very large number of skins on one mesh can exhaust the budget where it does not today. Falling back to the first skin at that point would bring the wrong skeleton back without a word, so failing with the budget's own reason is better. The budget is a generous multiple of the file's size, so ordinary crowds of characters should probably stay well inside it, though that is worth checking with a real file of that kind.

The copies keep the first instance's name, material and morph targets. The name is what the file calls the mesh, and glTF already allows two meshes with equal names, so a suffix would only invent something the file does not say. Materials keep their order, since the walk's material loop gives an index only to a material that has none yet, and going over the same primitives again finds nothing new.

Tests should pin down the two-skin example: two record meshes with equal positions, weights and joints but different skins, and nodes listing 0 and 1. A second case should put the unskinned node first and check that its mesh has no joints while the other keeps its weights. Two nodes with the same skin, and two with different skins on a mesh without `JOINTS_0`, should still share one record mesh. A last case should use a joint beyond the smaller of two skins and expect `Broken`.

@@ -1,7 +1,8 @@
 // ReadGltf: a GltfDocument built into a ModelRecord as the importer's reading of the same file
 // would be after ConvertImportFlags: the default scene's nodes (or every root) parents first,
 // meshes and materials in the order the hierarchy first reaches them, one record mesh per
-// primitive, texture t as the engine runs it, and skins, morph targets and animations as the file
+// primitive (and per skin, where nodes share a mesh but not the skin it follows), texture t as
+// the engine runs it, and skins, morph targets and animations as the file
 // gives them. Cameras and lights are left out with a note. It decodes no image and makes no
 // importer type.
 #include "tools/convert/GltfAccessors.h"
@@ -47,6 +48,8 @@
     }
     bool Walk(const std::vector<uint32_t>& roots);
     void AddNodes(const std::vector<uint32_t>& roots);
+    bool CopyMesh(uint32_t from);
+    void FollowSkins();
     bool BuildMeshes();
     bool BuildPrimitive(uint32_t meshIndex, uint32_t p, ModelMesh* mesh);
     bool Decode(const GltfPrimitive& primitive, const std::string& where,
@@ -69,11 +72,18 @@
                           const std::string& where, ModelAnimation* out);
     void          Notes();
 
-    // Per glTF mesh. Because a mesh shared by several nodes is built only once, both fields come
-    // from whichever node the walk reaches first.
+    // Per glTF mesh, whichever nodes show it. It is decoded only once, for its first instance.
     struct MeshState {
-        uint32_t firstOutput = gltfNone; // its first record mesh, once a node reaches it
-        uint32_t skin = gltfNone;        // the skin of the first node reaching it
+        bool     givesJoints = false;    // some primitive gives its vertices joints
+        uint32_t firstOutput = gltfNone; // the first record mesh of its first instance
+        uint32_t jointLimit = 0;         // the fewest joints of any skin it follows; 0: no skin
+    };
+    // A glTF mesh with the skin it follows. Nodes that agree on both share the instance's record
+    // meshes, one per primitive; nodes that differ in the skin get record meshes of their own.
+    struct MeshInstance {
+        uint32_t mesh = gltfNone;
+        uint32_t skin = gltfNone; // gltfNone: it follows none
+        uint32_t firstOutput = 0; // its first record mesh
     };
 
     const GltfDocument&    doc;
@@ -84,14 +94,17 @@
     // A node left at -1 lies outside the default scene or roots. Skins rejects such a node as a
     // joint, and Channel drops its channels.
     std::vector<int32_t>   recordNode;                 // per glTF node: its record node, or -1
-    std::vector<uint32_t>  meshOrder, materialOrder;   // as the walk first reaches them
+    std::vector<uint32_t>  materialOrder;              // as the walk first reaches them
+    std::vector<MeshInstance> instances;               // as the walk first reaches them
+    std::vector<uint32_t>  nodeInstance; // per glTF node: its mesh's instance, or gltfNone
     // Walk fills materialOutput; Skins fills skinOutput. Each entry stays gltfNone until its
     // material or skin is first used.
     std::vector<uint32_t>  materialOutput, skinOutput; // per glTF material/skin: its record one
     std::vector<MeshState> meshes;
     std::vector<uint32_t>  imageOutput; // per glTF image: its record image, or gltfNone
-    // This is the running count of record meshes: each mesh the walk reaches adds its primitive
-    // count. It is therefore the index its next mesh's first primitive takes in out.meshes.
+    // This is the running count of record meshes: each instance the walk makes adds its mesh's
+    // primitive count. It is therefore the index the next instance's first primitive takes in
+    // out.meshes.
     uint32_t               outputMeshes = 0;
 };
 
@@ -99,6 +112,20 @@
 // of the file.
 std::string At(const char* list, uint32_t i) {
     return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Whether some primitive of the mesh gives its vertices joints, in an accessor or in Draco data.
+// A skin changes nothing about a mesh that gives none.
+bool GivesJoints(const GltfMesh& mesh) {
+    auto isJoints = [](const auto& attribute) { return attribute.first == "JOINTS_0"; };
+    for (const GltfPrimitive& primitive : mesh.primitives) {
+        const auto& plain = primitive.attributes;
+        const auto& draco = primitive.dracoAttributes;
+        if (std::any_of(plain.begin(), plain.end(), isJoints) ||
+            std::any_of(draco.begin(), draco.end(), isJoints))
+            return true;
+    }
+    return false;
 }
 
 // Visits the hierarchy as the importer first reaches it: a node's children before its own mesh,
@@ -109,6 +136,11 @@
     // a deep hierarchy does not grow the call stack.
     reached.assign(doc.nodes.size(), false);
     meshes.assign(doc.meshes.size(), MeshState{});
+    for (size_t m = 0; m < meshes.size(); ++m)
+        meshes[m].givesJoints = GivesJoints(doc.meshes[m]);
+    instances.clear();
+    nodeInstance.assign(doc.nodes.size(), gltfNone);
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> known; // a mesh and its skin: the instance
     materialOutput.assign(doc.materials.size(), gltfNone);
     std::vector<std::pair<uint32_t, size_t>> stack; // a node and its next child
     for (uint32_t root : roots) {
@@ -136,15 +168,30 @@
             // mesh 0 and child B with mesh 1 gives mesh 1 firstOutput 0, and mesh 0 then starts
             // after mesh 1's primitives.
             stack.pop_back();
-            if (node.mesh == gltfNone || meshes[node.mesh].firstOutput != gltfNone)
+            if (node.mesh == gltfNone)
                 continue;
             MeshState& mesh = meshes[node.mesh];
-            mesh.firstOutput = outputMeshes;
-            mesh.skin = node.skin;
-            // A mesh of 3 primitives given firstOutput 2 owns record meshes 2, 3 and 4.
-            // BuildMeshes pushes them in that order by following meshOrder.
+            // A skin counts only when it has joints and the mesh names some. Otherwise the node
+            // shares the unskinned instance, so that no mesh is copied for a skin without effect.
+            uint32_t skin = mesh.givesJoints ? node.skin : gltfNone;
+            uint32_t joints = skin == gltfNone ? 0 : uint32_t(doc.skins[skin].joints.size());
+            if (joints == 0)
+                skin = gltfNone;
+            auto [place, isNew] =
+                known.try_emplace(std::make_pair(node.mesh, skin), uint32_t(instances.size()));
+            nodeInstance[index] = place->second;
+            if (!isNew)
+                continue;
+            if (mesh.firstOutput == gltfNone)
+                mesh.firstOutput = outputMeshes;
+            // The vertices' joints are checked once for all the skins, so the smallest sets the
+            // limit: skins of 20 and 10 joints allow the joints 0 to 9.
+            if (joints != 0)
+                mesh.jointLimit = mesh.jointLimit == 0 ? joints : std::min(mesh.jointLimit, joints);
+            // An instance of 3 primitives given firstOutput 2 owns record meshes 2, 3 and 4.
+            // BuildMeshes pushes them in that order by following instances.
+            instances.push_back(MeshInstance{node.mesh, skin, outputMeshes});
             outputMeshes += uint32_t(doc.meshes[node.mesh].primitives.size());
-            meshOrder.push_back(node.mesh);
             // A material's record index is the order in which the walk first meets it in a
             // primitive. Primitives with no material are left for the default material, which
             // Build appends last.
@@ -187,10 +234,11 @@
             added.name = At("nodes", index);
         added.parent = parent;
         // These are the same record indices Walk reserved: firstOutput 4 with 2 primitives gives 4
-        // and 5. Walk visited the same roots, so every mesh here has its firstOutput set.
+        // and 5. Walk visited the same roots, so every node with a mesh has its instance here.
         if (node.mesh != gltfNone) {
+            uint32_t first = instances[nodeInstance[index]].firstOutput;
             for (uint32_t p = 0; p < doc.meshes[node.mesh].primitives.size(); ++p)
-                added.meshes.push_back(meshes[node.mesh].firstOutput + p);
+                added.meshes.push_back(first + p);
         }
         // The node's index is taken before it is pushed, so its children, popped later, name it as
         // their parent.
@@ -370,10 +418,10 @@
     }
     if (joints[0].values.empty())
         return true;
-    // With no skin, or a skin of no joints, the weights are dropped. mesh->joints then stays
-    // empty, so BuildPrimitive gives the mesh no skin.
+    // When no node gives the mesh a skin with joints, the weights are dropped. mesh->joints then
+    // stays empty, so FollowSkins gives the mesh no skin.
     if (jointCount == 0)
-        return true; // its node has no skin to follow
+        return true; // none of its nodes has a skin to follow
     mesh->joints.resize(size_t(count));
     mesh->weights.resize(size_t(count));
     for (size_t v = 0; v < count; ++v) {
@@ -518,25 +566,70 @@
         // A 3-component COLOR_0 gets an alpha of 1.
         mesh->colours[v] = RecordColour{c[0], c[1], c[2], colour.components == 4 ? c[3] : 1};
     }
-    // The joint count comes from the skin of the first node that reached this mesh. mesh->skin
-    // holds that glTF skin's index until Skins rewrites it.
-    uint32_t skin = meshes[meshIndex].skin;
-    uint32_t joints = skin == gltfNone ? 0 : uint32_t(doc.skins[skin].joints.size());
+    // The joints and weights are the same whichever skin the mesh follows, so they are made once,
+    // within the joints that all its skins have. FollowSkins then sets the skin itself.
+    uint32_t joints = meshes[meshIndex].jointLimit;
     if (!Skinning(primitive.attributes, decoded, count, joints, where, mesh))
         return false;
-    if (!mesh->joints.empty())
-        mesh->skin = int32_t(skin); // made the record's index by Skins
     return Morphs(source, primitive, count, where, mesh);
 }
 
-// Meshes are built in meshOrder, the order Walk gave them firstOutput, so each record mesh's index
-// equals firstOutput + p. A mesh of several primitives names them with a suffix, as in "Body-0"
-// and "Body-1".
+// The bytes a record mesh takes: its lists and the mesh itself, which outweighs them when it has
+// only a few vertices.
+uint64_t RecordBytes(const ModelMesh& mesh) {
+    auto bytes = [](const auto& list) { return uint64_t(list.size()) * sizeof(list[0]); };
+    uint64_t taken = sizeof(ModelMesh) + bytes(mesh.positions) + bytes(mesh.normals) +
+                     bytes(mesh.textureCoordinates) + bytes(mesh.textureCoordinates2) +
+                     bytes(mesh.colours) + bytes(mesh.triangles) + bytes(mesh.joints) +
+                     bytes(mesh.weights) + bytes(mesh.morphWeights);
+    for (const ModelMorph& morph : mesh.morphs)
+        taken += sizeof(ModelMorph) + bytes(morph.positions) + bytes(morph.normals);
+    return taken;
+}
+
+// Adds a copy of an earlier record mesh for a further instance of the same glTF mesh. It is
+// charged before it is made: a small file may give one large mesh many skins.
+bool Builder::CopyMesh(uint32_t from) {
+    if (!accessors.Charge(RecordBytes(out.meshes[from]), &problem))
+        return false;
+    ModelMesh copy = out.meshes[from];
+    out.meshes.push_back(std::move(copy));
+    return true;
+}
+
+// Gives each instance's record meshes its skin, or takes the joints and weights from those that
+// follow none. This waits until every copy is made, since an unskinned first instance holds the
+// weights that the skinned ones are copied with.
+void Builder::FollowSkins() {
+    for (const MeshInstance& instance : instances) {
+        for (uint32_t p = 0; p < doc.meshes[instance.mesh].primitives.size(); ++p) {
+            ModelMesh& mesh = out.meshes[instance.firstOutput + p];
+            if (instance.skin == gltfNone) {
+                mesh.joints.clear();
+                mesh.weights.clear();
+            } else if (!mesh.joints.empty()) {
+                mesh.skin = int32_t(instance.skin); // made the record's index by Skins
+            }
+        }
+    }
+}
+
+// Meshes are built in the order of instances, in which Walk gave out firstOutput, so each record
+// mesh's index equals its instance's firstOutput + p. A mesh of several primitives names them with
+// a suffix, as in "Body-0" and "Body-1"; a copy for another skin keeps the name.
 bool Builder::BuildMeshes() {
-    for (uint32_t m : meshOrder) {
+    for (const MeshInstance& instance : instances) {
+        uint32_t        m = instance.mesh;
+        uint32_t        first = meshes[m].firstOutput;
         const GltfMesh& source = doc.meshes[m];
         std::string     name = source.name.empty() ? At("meshes", m) : source.name;
         for (uint32_t p = 0; p < source.primitives.size(); ++p) {
+            // Only the mesh's first instance is decoded; the others differ from it in the skin.
+            if (instance.firstOutput != first) {
+                if (!CopyMesh(first + p))
+                    return false;
+                continue;
+            }
             ModelMesh built;
             built.name = source.primitives.size() > 1 ? name + "-" + std::to_string(p) : name;
             if (!BuildPrimitive(m, p, &built))
@@ -549,6 +642,7 @@
             out.meshes.push_back(std::move(built));
         }
     }
+    FollowSkins();
     return true;
 }
 
